Listing an archive formats text for every entry, and that formatting does more work than it needs. Escaping goes through a name one character at a time even when nothing in it needs an escape, each timestamp goes through the general printf machinery although its layout is fixed, and a long line is assembled in a string that may have to grow several times. Archives can hold many thousands of entries, so this cost repeats on a large listing. Make these steps cheaper while keeping the printed text exactly as it is today.

The listing command calls either long_entry or escape_name once for every entry, so whatever these functions waste is multiplied by the number of records. I see three separate costs: the loop in escape_name, the formatting in utc_time, and the way long_entry joins its pieces. None of them is a wrong result, so the text has to come out byte for byte as before. I have not measured anything; the case rests on work that the code plainly does not need to do.

In escape_name, an ordinary character falls through two tests and is then appended by itself. The string has already reserved bytes.size(), so there is no reallocation for a plain name, but every append still checks the capacity and updates the length and the terminating NUL. Most names probably contain neither a control character nor a backslash. I therefore remember how far the input has been copied, skip over plain bytes, and append the whole run when I reach a byte that needs an escape or the end of the name. A plain name then costs one scan and one append.

The name consisting of a, a line feed, b, a backslash and c shows both escapes. Today its five bytes are handled by five separate appends, and the result is a\012b\\c. With runs, the line feed at index 1 first flushes "a" and then writes \012, the backslash at index 3 flushes "b" and then writes two backslashes, and the final append adds "c". The result is the same. Two adjacent escapes give an empty run between them, and a name that ends in an escape leaves an empty tail. Both are valid, because substr accepts a position equal to the size. I keep snprintf for the octal form, since it runs only for control characters and its cost does not matter for ordinary names.

The comparison must stay on the unsigned byte. Bytes of 0x80 and above, as in UTF-8 names, pass through untouched today, and a signed char would make them look smaller than 0x20. The new loop still converts to unsigned char before it tests anything, so these bytes simply become part of a run.

In utc_time, snprintf parses a format string and converts six numbers into a local buffer, and the return then builds a std::string from that buffer, which measures its length again. The layout never varies, because the input is an unsigned 32-bit count of seconds and the latest year it can reach is 2106. I start from the text "0000-00-00 00:00:00" and overwrite the digits in pairs, with the year split into two pairs. For 1700000000 the pairs are 20, 23, 11, 14, 22, 13 and 20, which gives 2023-11-14 22:13:20, as the present format does. Caching the last timestamp would help only when neighbouring entries share one, and it would add state to a pure function.

In long_entry, the chain of + operators keeps appending to a temporary that begins as the ten characters of mode_string. Nothing tells that string how long the line will be, so it can reallocate as the numbers, the time and the name arrive. A symbolic link also builds a separate string for " -> " plus the target. I reserve once and append each piece directly. The bound of 96 leaves room: with ten digits in each of the four numbers, the fixed part of an ordinary line, arrow included, is 79 characters. A device shows two numbers in place of the size, which probably adds 12 more and still fits.

The reservation uses the unescaped sizes of the name and the target, so a name with many escapes can exceed it. That is harmless, because the string then grows as usual. escape_name and utc_time still return strings of their own, so a long line keeps those temporaries. Avoiding them would need appending variants of both functions, and I prefer to leave the structure simple.

Tests should pin the output rather than the speed. For escape_name, useful cases are an empty name, a plain name, escapes at the start and at the end, two escapes in a row, and bytes above 0x7f. For utc_time, the existing expectations for 0, 1700000000 and 4294967295 already cover both ends of the range and the zero padding. For long_entry, a regular file and a symbolic link whose target contains a control character would confirm the spacing and the arrow.

@@ -13,19 +13,24 @@
 std::string escape_name(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) {
+  size_t copied = 0;  // the bytes before this index are in `out` already
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    const bool control = byte < 0x20 || byte == 0x7f;
+    // Plain bytes are appended a run at a time, as most names need no escape at all.
+    if (!control && byte != '\\') continue;
+    out += bytes.substr(copied, i - copied);
+    copied = i + 1;
+    if (control) {
       // Room for a backslash, three digits and the closing NUL: a line feed (10) becomes \012.
       char octal[5];
       std::snprintf(octal, sizeof octal, "\\%03o", byte);
       out += octal;
-    } else if (c == '\\') {
+    } else {
       out += "\\\\";
-    } else {
-      out += c;
     }
   }
+  out += bytes.substr(copied);
   return out;
 }
 
@@ -64,11 +69,20 @@
   const sys_days day = floor<days>(t);
   const year_month_day date(day);
   const hh_mm_ss clock(t - day);
-  char text[32];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                static_cast<int>(clock.seconds().count()));
+  // 32 bits of seconds end in 2106, so the year always has four digits and the layout is fixed.
+  const auto year = static_cast<unsigned>(static_cast<int>(date.year()));
+  std::string text = "0000-00-00 00:00:00";
+  const auto put = [&text](size_t at, unsigned value) {
+    text[at] = static_cast<char>('0' + value / 10);
+    text[at + 1] = static_cast<char>('0' + value % 10);
+  };
+  put(0, year / 100);
+  put(2, year % 100);
+  put(5, static_cast<unsigned>(date.month()));
+  put(8, static_cast<unsigned>(date.day()));
+  put(11, static_cast<unsigned>(clock.hours().count()));
+  put(14, static_cast<unsigned>(clock.minutes().count()));
+  put(17, static_cast<unsigned>(clock.seconds().count()));
   return text;
 }
 
@@ -83,8 +97,19 @@
   } else {
     std::snprintf(numbers, sizeof numbers, "%3u %-8u %-8u %8u", e.nlink, e.uid, e.gid, e.size);
   }
-  std::string line = mode_string(e.mode) + " " + numbers + " " + utc_time(e.mtime) + " " + escape_name(e.name);
-  if (type == 0120000) line += " -> " + escape_name(e.link_target);
+  std::string line = mode_string(e.mode);
+  // 96 holds all but the name and link target, even with ten digits in each number.
+  line.reserve(96 + e.name.size() + e.link_target.size());
+  line += ' ';
+  line += numbers;
+  line += ' ';
+  line += utc_time(e.mtime);
+  line += ' ';
+  line += escape_name(e.name);
+  if (type == 0120000) {
+    line += " -> ";
+    line += escape_name(e.link_target);
+  }
   return line;
 }
 
